The clipboard-menu tests for input fields leave gaps. The test for an unarmed field sets ActFlag before its first right click is handled, so the unarmed state is never examined. The masked-field test has no counterpart showing that the same field copies once its colours differ, and a clipboard that fails to open passes there as "no text". A failed assertion can also leave a menu chooser installed that refers to a dead local variable. Please make these tests examine what they claim, and cover a committed field and pastes that reach the field's limit. All existing checks must stay.

I start with NoMenuInNumericModeOrUnarmed, because its name promises two things and it delivers one. It injects a right click, sets ActFlag to 0, injects a second right click and only then calls win::pump_messages. win::inject_click queues the button messages, so neither click reaches the field before the pump. By then ActFlag has been set and the field is armed, so the unarmed half of the test is empty.

Pumping earlier would not be enough. The field keeps its default Mode, which is numeric, and numeric mode is itself a reason for showing no menu. Even a click that did arrive while the field was unarmed would prove nothing about arming. The field has to be in Mode 3, where the menu is allowed, so that the missing ActFlag is the only thing that can keep it away.

The values make this concrete. Under the present lines both clicks find an armed field in Mode 1, and the list of menus is empty for the same reason twice. Under the new lines the first click finds Mode 3 and armed() false, and expects an empty list. Then ActFlag is set to 0, the field gets the focus, and the same click expects exactly one menu. A numeric field follows on its own, clicked once before it has the focus and once after.

The masked-field test has a related weakness. It expects no menu and no clipboard text, and both are negative results. Its comment says that an unmasked field in the same state does show the menu, but nothing there demonstrates it. I want the test to change the foreground colour afterwards, from 0x00FF0000 to 0x000000FF, and to see the same field offer one menu and copy "ab あ". Masking is then the only difference between the two halves.

That test also ignores the result of win::open_clipboard. Reading the clipboard gives a value only while it is open, so a failed open would look exactly like a refused copy. Reading through one helper that expects the open to succeed removes this ambiguity. Writing gets the same treatment, because a paste test whose clipboard was never filled would otherwise fail with a misleading text comparison.

The chooser is the next concern. Both tests that install one capture the local variable choice by reference and put the former chooser back in their last statement. The copy test has two ASSERT_EQ checks in between, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and the installed lambda refers to a variable that no longer exists. Whether the window system's reset in the teardown clears the chooser still has to be checked, but the test should not depend on it.

A small guard object solves this better than turning the ASSERTs into EXPECTs. The ASSERTs are needed, since the following lines index into the menu list. MenuChoice installs its chooser in the constructor and restores the former one in the destructor, so each way out of the test body is covered. It keeps the command as a member and captures this, so copying is deleted: a copy would restore the chooser a second time. Its answer function replaces the later assignment to the local variable.

The right click itself is repeated as well: inject, pump, then look at the list, with or without a reset first. I put this into right_click, which resets the list, checks that the click was accepted and returns the menus shown. The check matters most for the negative cases, because win::inject_click refuses a hidden or disabled window, and a refused click would also leave the list empty. The reset means that each expectation speaks about one click.

This reset has a consequence in the copy test. The present code keeps a reference into win::menus_shown() while it checks the captions. After the change a later right click clears that list, so I take a copy of the menu instead. The captions, the number of items and the state of the paste item are still checked as they are now.

The copy test can say a little more at its end. With the clipboard unavailable the paste item is greyed, and the chooser still answers ID_OLEC_PASTE. The menu delivers only commands that are not greyed, so the text must still be "1xyz", and I check that. Afterwards the chooser answers 0, which means no choice, and the next menu must offer paste again, because the single injected failure has been used up. Choosing nothing there avoids a second paste that would change the text.

The paste table covers what the filter refuses, but each of its cases runs with MaxCntI 20, longer than any of its texts. The limit is met only in the copy test, where a double-byte character does not fit into the last byte. I add a max member to PasteCase that defaults to 20, so the existing rows stay as they are. With a limit of 5, "xyzあ" has exactly five bytes and must arrive whole, while "abcdef" in Mode 2 must end as "abcde". A further row puts a line feed after a double-byte character, where "あ\nい" gives "あ".

The remaining state is a field that has finished. The class contract says that an ending key disarms the field, so the menu should disappear with the commit. The new case arms a Mode 3 field with OKITEM, sees one menu, presses Enter, expects a single returned 0 and armed() false, and then expects no menu. I pass OKITEM rather than 0 so that the case does not depend on whether Enter needs that bit.

Setting up such fields takes the same few calls each time, so add_armed does it: Mode, MaxCntI, the text if there is one, ActFlag and then the focus. I keep this order because the copy test sets its text before arming, and setting it later could probably move the caret, on which the result "1xyz" depends. The masked test keeps its own setup, since its colours are its subject. The unarmed case also builds its field by hand, because it has to look at the field before it is armed.

None of this asks for a change in the control. The new expectations rest on what the class declares and on behaviour the present checks already imply, such as menus working in Modes 2, 3 and 4. The one I would watch most closely is the unarmed click in Mode 3, because until now nothing has really exercised it. If it ever shows a menu, that is exactly the fault the test's name says it guards against.

@@ -36,6 +36,53 @@
     for (auto& e : events)
       if (e.id == 1) out.push_back(e.args[0].as_i2());
     return out;
+  }
+
+  // Answers each menu with one command for as long as it lives. The destructor puts the former
+  // chooser back, also when a failed assertion leaves the test early.
+  class MenuChoice {
+   public:
+    explicit MenuChoice(UINT command) : m_command(command) {
+      m_previous = win::set_menu_chooser([this](const win::MenuRequest&) { return m_command; });
+    }
+    ~MenuChoice() { win::set_menu_chooser(m_previous); }
+    MenuChoice(const MenuChoice&) = delete;
+    MenuChoice& operator=(const MenuChoice&) = delete;
+    void answer(UINT command) { m_command = command; }
+
+   private:
+    UINT m_command;
+    win::MenuChooser m_previous;
+  };
+
+  // A data-entry field, armed and focused. The text is in place before the field is armed.
+  HWND add_armed(int id, int mode, int max, const std::string& text = {}, int16_t act_flag = 0) {
+    HWND f = add(Kind::Input, id);
+    set(f, d::Mode, Variant::i2(static_cast<int16_t>(mode)));
+    set(f, d::MaxCntI, Variant::i2(static_cast<int16_t>(max)));
+    if (!text.empty()) set(f, com::DISPID_TEXT, Variant::text(text));
+    set(f, d::ActFlag, Variant::i2(act_flag));
+    win::set_focus(f);
+    return f;
+  }
+  // The menus that one right click brings up. A refused click would show none either, so it fails.
+  static const std::vector<win::MenuRequest>& right_click(HWND f) {
+    win::reset_menus();
+    EXPECT_TRUE(win::inject_click(f, POINT{5, 5}, win::MouseButton::Right));
+    win::pump_messages();
+    return win::menus_shown();
+  }
+  static void put_on_clipboard(const std::string& text) {
+    ASSERT_TRUE(win::open_clipboard(0));
+    win::empty_clipboard();
+    win::set_clipboard_text(text);
+    win::close_clipboard();
+  }
+  static std::optional<std::string> clipboard_text() {
+    EXPECT_TRUE(win::open_clipboard(0));
+    auto text = win::get_clipboard_text();
+    win::close_clipboard();
+    return text;
   }
 };
 
@@ -187,60 +234,51 @@
   // Armed, focused and in Mode 3, an unmasked field does show the menu, so only the masking can
   // keep it away here.
   win::set_focus(f);
-  win::reset_menus();
-  win::inject_click(f, POINT{5, 5}, win::MouseButton::Right);
-  win::pump_messages();
-  EXPECT_TRUE(win::menus_shown().empty());
+  EXPECT_TRUE(right_click(f).empty());
   // The command is sent straight to the window, past the missing menu: the copy itself has to be
   // refused too.
   win::send_message(f, win::WM_COMMAND, yorbolec::ID_OLEC_COPY, 0);
-  win::open_clipboard(0);
-  EXPECT_FALSE(win::get_clipboard_text().has_value());
-  win::close_clipboard();
+  EXPECT_FALSE(clipboard_text().has_value());
+  // Another foreground colour is all it takes for the same field to offer the menu and to copy.
+  set(f, com::DISPID_FORECOLOR, Variant::color(0x000000FF));
+  EXPECT_FALSE(c->masked());
+  MenuChoice choice(yorbolec::ID_OLEC_COPY);
+  EXPECT_EQ(right_click(f).size(), 1u);
+  EXPECT_EQ(clipboard_text(), "ab あ");
 }
 
 TEST_F(InputField, CopyMenuPutsTheTextAndPasteIsBoundedOnACharacterBoundary) {
-  HWND f = add(Kind::Input, 3001);
-  set(f, d::Mode, Variant::i2(3));
-  set(f, d::MaxCntI, Variant::i2(5));
-  set(f, com::DISPID_TEXT, Variant::text("abc"));
-  set(f, d::ActFlag, Variant::i2(0));
-  win::set_focus(f);
-  UINT choice = yorbolec::ID_OLEC_COPY;
-  // The lambda holds choice by reference, so a later assignment changes what the next menu
-  // answers. The former chooser goes back at the end because this one must not outlive the local.
-  auto previous = win::set_menu_chooser([&](const win::MenuRequest&) { return choice; });
-  win::reset_menus();
-  win::inject_click(f, POINT{5, 5}, win::MouseButton::Right);
-  win::pump_messages();
-  ASSERT_EQ(win::menus_shown().size(), 1u);
-  auto& menu = win::menus_shown()[0].menu;
+  HWND f = add_armed(3001, 3, 5, "abc");
+  MenuChoice choice(yorbolec::ID_OLEC_COPY);
+  ASSERT_EQ(right_click(f).size(), 1u);
+  // A copy, because the next right click clears the list.
+  const win::PopupMenu menu = win::menus_shown()[0].menu;
   ASSERT_EQ(menu.items.size(), 2u);
   EXPECT_EQ(menu.items[0].text, "コピー(&C)");
   EXPECT_EQ(menu.items[1].text, "貼付け(&P)");
   EXPECT_FALSE(menu.items[1].grayed);
-  win::open_clipboard(0);
-  EXPECT_EQ(win::get_clipboard_text(), "abc");
+  EXPECT_EQ(clipboard_text(), "abc");
+  EXPECT_EQ(get(f, com::DISPID_TEXT).as_text(), "abc");
   // A long text with a double-byte character across the limit.
-  win::empty_clipboard();
   // After the typed 1, the letters xyz fill bytes 2 to 4 of MaxCntI 5. The one byte left is too
   // small for the double-byte character, so the paste ends there, and no q may slip into that
   // byte.
-  win::set_clipboard_text(std::string("xyzあ") + std::string(2000, 'q'));
-  win::close_clipboard();
+  put_on_clipboard(std::string("xyzあ") + std::string(2000, 'q'));
   // Typing overwrites the a, which leaves 1bc. The paste overwrites too, so bc disappears under
   // xyz and the result is 1xyz.
   type("1");  // caret 1
-  choice = yorbolec::ID_OLEC_PASTE;
-  win::inject_click(f, POINT{5, 5}, win::MouseButton::Right);
-  win::pump_messages();
+  choice.answer(yorbolec::ID_OLEC_PASTE);
+  right_click(f);
   EXPECT_EQ(get(f, com::DISPID_TEXT).as_text(), "1xyz");
-  // With the clipboard unavailable the paste command is greyed.
+  // With the clipboard unavailable the paste command is greyed, and choosing it does nothing.
   win::fail_clipboard_open(1);
-  win::inject_click(f, POINT{5, 5}, win::MouseButton::Right);
-  win::pump_messages();
+  ASSERT_EQ(right_click(f).size(), 1u);
   EXPECT_TRUE(win::menus_shown().back().menu.items[1].grayed);
-  win::set_menu_chooser(previous);
+  EXPECT_EQ(get(f, com::DISPID_TEXT).as_text(), "1xyz");
+  // Only that one open fails: the next menu, left without a choice, offers the paste again.
+  choice.answer(0);
+  ASSERT_EQ(right_click(f).size(), 1u);
+  EXPECT_FALSE(win::menus_shown().back().menu.items[1].grayed);
 }
 
 struct PasteCase {
@@ -248,6 +286,7 @@
   int mode;
   std::string clipboard;
   std::string text_after;
+  int max = 20;  // MaxCntI
 };
 
 // Pasting passes the filter typing passes: it stops at the first character
@@ -264,38 +303,51 @@
       {"single-byte in a double-byte field", 4, "あいa", "あい"},
       {"all taken", 3, "aｱあb", "aｱあb"},
       {"a lead byte alone at the end", 3, "ab\x82", "ab"},
+      {"line feed after a double-byte character", 3, "あ\nい", "あ"},
+      {"filled to the last byte", 3, "xyzあ", "xyzあ", 5},
+      {"one letter more than the field holds", 2, "abcdef", "abcde", 5},
   };
-  UINT choice = yorbolec::ID_OLEC_PASTE;
-  auto previous = win::set_menu_chooser([&](const win::MenuRequest&) { return choice; });
+  MenuChoice choice(yorbolec::ID_OLEC_PASTE);
   int id = 3001;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // MaxCntI is 20, longer than any clipboard text here, so a short result comes from the filter
-    // and not from the limit.
-    HWND f = add(Kind::Input, id++);
-    set(f, d::Mode, Variant::i2(static_cast<int16_t>(c.mode)));
-    set(f, d::MaxCntI, Variant::i2(20));
-    set(f, d::ActFlag, Variant::i2(0));
-    win::set_focus(f);
-    win::open_clipboard(0);
-    win::empty_clipboard();
-    win::set_clipboard_text(c.clipboard);
-    win::close_clipboard();
-    win::inject_click(f, POINT{5, 5}, win::MouseButton::Right);
-    win::pump_messages();
+    // Unless a case sets its own limit, MaxCntI is 20, longer than any clipboard text here, so a
+    // short result comes from the filter and not from the limit.
+    HWND f = add_armed(id++, c.mode, c.max);
+    put_on_clipboard(c.clipboard);
+    EXPECT_EQ(right_click(f).size(), 1u);
     EXPECT_EQ(get(f, com::DISPID_TEXT).as_text(), c.text_after);
   }
-  win::set_menu_chooser(previous);
 }
 
 TEST_F(InputField, NoMenuInNumericModeOrUnarmed) {
+  // Mode 3 allows the menu, so only the missing ActFlag can keep it away from the first click.
   HWND f = add(Kind::Input, 3001);
-  win::reset_menus();
-  win::inject_click(f, POINT{5, 5}, win::MouseButton::Right);
-  set(f, d::ActFlag, Variant::i2(0));  // numeric by default
-  win::inject_click(f, POINT{5, 5}, win::MouseButton::Right);
-  win::pump_messages();
-  EXPECT_TRUE(win::menus_shown().empty());
+  set(f, d::Mode, Variant::i2(3));
+  EXPECT_FALSE(field_of(f)->armed());
+  EXPECT_TRUE(right_click(f).empty());
+  set(f, d::ActFlag, Variant::i2(0));
+  win::set_focus(f);
+  EXPECT_EQ(right_click(f).size(), 1u);
+  // This one is armed, so only its Mode can keep the menu away, with the focus or without.
+  HWND number = add(Kind::Input, 3002);
+  set(number, d::ActFlag, Variant::i2(0));  // numeric by default
+  EXPECT_TRUE(right_click(number).empty());
+  win::set_focus(number);
+  EXPECT_TRUE(field_of(number)->armed());
+  EXPECT_TRUE(right_click(number).empty());
+}
+
+// Enter disarms the field, and the menu goes with it although Mode 3 and the text are still there.
+TEST_F(InputField, TheMenuIsGoneOnceTheFieldHasCommitted) {
+  HWND f = add_armed(3001, 3, 5, "abc", yorbolec::OKITEM);
+  EXPECT_EQ(right_click(f).size(), 1u);
+  // Looking at the menu commits nothing.
+  EXPECT_TRUE(returned_values().empty());
+  key(platform::win::VK_RETURN);
+  EXPECT_EQ(returned_values(), std::vector<int>{0});
+  EXPECT_FALSE(field_of(f)->armed());
+  EXPECT_TRUE(right_click(f).empty());
 }
 
 // Binary mode keeps the carriage returns that the log check looks for. A file that cannot be
